ScreenReader should report an area that the X server refuses to read, instead of leaving the driver to Xlib's error handler. Pixels promises null data when an area could not be read. But a read that reaches past the screen's edge, for instance after the screen was made smaller, raises an X error, and Xlib's default handler ends the whole program before the caller gets that answer. Such a read should come back with null data, with or without shared memory. Errors that belong to earlier requests must still reach whatever handler the program has in force.

Read already has an answer for failure. If XShmGetImage returns zero, it returns an empty Pixels, and if XGetImage returns null, it does the same after testing plain_. The header states the same contract: data is null when the area could not be read. The trouble is what happens before those tests run. When the server refuses a GetImage request, Xlib first passes the error to the current error handler and only then lets the call return. Neither read installs a handler, so the default one prints the error and exits, unless the program has set its own.

A refusal is easy to provoke. The server answers with BadMatch when the rectangle is not wholly inside the root window. ScreenChanges reads from 0, 0 over kept_.width() by kept_.height(), so it relies on a size that was probably measured when the reader was built. Suppose that size is 1920 by 1080 and the screen is then switched to 1280 by 720. Read(0, 0, 1920, 1080) now asks for pixels that do not exist. Under the present lines the driver exits inside XShmGetImage or XGetImage. With the errors trapped, the call returns zero or null, the existing test takes over, and the caller gets data as null with bytesPerLine at 0.

The file already knows how to survive an error, but only for the attach: it clears attachFailed, syncs, installs NoteAttachError, syncs again and restores the previous handler. Copying that sequence into both reads would work, but I do not want it there. The first XSync exists to push errors from earlier requests out to the old handler, and it costs a round trip to the server. That is harmless once at startup, but a reader that exists to avoid copying pixels over the socket should not pay it on each read.

Errors can be sorted without the sync. Each XErrorEvent carries the serial of the request that failed, and NextRequest gives the serial that the next request will get. So I record that serial when the trap starts. An error from the same display with that serial or a later one is ours, and anything else goes to the handler that was in force before. For example, if an unrelated request with serial 40 has failed but its error is still unread, and the image request has serial 41, the trap starts at 41. The error for 40 is passed on, while an error for 41 is kept. A handler that simply swallowed everything would hide the first one, and that would make other faults in the driver harder to find.

I put this in a small scoped class, ErrorTrap, in the anonymous namespace. Its constructor installs the handler and its destructor restores the old one, which suits Read because the shared path returns from the middle of the function. Xlib handlers are plain functions without a user pointer, so the handler finds its trap through a static member. The traps in this file never overlap, so one pointer is enough. I set it before calling XSetErrorHandler, so that the handler never runs without a trap to look at.

Each read gets its own trap directly before its request. No closing XSync is needed there, because XShmGetImage and XGetImage both wait for a reply, so an error for the request has been handled by the time they return. Their return value already reports the failure, so the reads do not need to ask the trap anything.

The attach is different: XShmAttach has no reply, so the XSync after it has to stay, and the result has to come from the trap's caught(). I move the attach onto the same class rather than keep two mechanisms. The XSync before it can go, since the serial comparison now does its job. A refused attach still reaches the shmdt and a cleared shmaddr, and an accepted one still returns true.

There are limits. Losing the connection is an IO error, which Xlib handles separately, so that still ends the program. The default handler's message also disappears for a refused read, which leaves it to the caller to say something useful. I still have to check that both callers test data before using it, because a null pointer can now actually reach them.

A test should build a reader, ask for an area one pixel wider than width(), and expect null data followed by a successful read inside the screen. It should do this with shared memory and without it. A second check should leave a failing request pending under a counting handler, do a valid read, and expect the count to be one.

@@ -7,11 +7,42 @@
 
 namespace {
 
-bool attachFailed = false;
-int NoteAttachError(Display*, XErrorEvent*) {
-    attachFailed = true;
-    return 0;
-}
+// Keeps the X errors of the requests made while it lives from the handler in
+// force, as Xlib's default one ends the program. Errors of earlier requests
+// and of other displays are still passed on to that handler, so no sync is
+// needed first. One at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(Note);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    bool caught() const { return caught_; }
+
+private:
+    static int Note(Display* display, XErrorEvent* error) {
+        if (display != current_->display_ || error->serial < current_->first_) {
+            return current_->previous_(display, error);
+        }
+        current_->caught_ = true;
+        return 0;
+    }
+
+    static ErrorTrap* current_;
+
+    Display* display_;
+    unsigned long first_;  // the serial of the first request it covers
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
 
 }  // namespace
 
@@ -44,13 +75,10 @@
     }
     shared_->data = segment_.shmaddr;
     segment_.readOnly = False;
-    attachFailed = false;
-    XSync(display_, False);
-    const auto previous = XSetErrorHandler(NoteAttachError);
+    const ErrorTrap trap(display_);
     XShmAttach(display_, &segment_);
     XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (!attachFailed) return true;
+    if (!trap.caught()) return true;
     ::shmdt(segment_.shmaddr);
     segment_.shmaddr = nullptr;
     return false;
@@ -74,10 +102,15 @@
         shared_->height = height;
         shared_->bytes_per_line = ((width * shared_->bits_per_pixel + shared_->bitmap_pad - 1) / shared_->bitmap_pad) *
                                   (shared_->bitmap_pad / 8);
+        // The server refuses an area that reaches beyond the screen, which
+        // may have become smaller since it was measured.
+        const ErrorTrap trap(display_);
         if (!XShmGetImage(display_, root_, shared_, x, y, AllPlanes)) return {};
         return {shared_->data, shared_->bytes_per_line, shared_->bits_per_pixel / 8};
     }
     if (plain_) XDestroyImage(plain_);
+    // Refused for the same areas as a shared read.
+    const ErrorTrap trap(display_);
     plain_ = XGetImage(display_, root_, x, y, width, height, AllPlanes, ZPixmap);
     if (!plain_) return {};
     return {plain_->data, plain_->bytes_per_line, plain_->bits_per_pixel / 8};
